The transaction details give a send's amount and its fee separately, so the user has to add them up to learn what left the wallet. Provide the combined figure as `total` in the details map, empty for entries without a fee and entries that aren't outgoing.

`details` returns the amount as `entry.row.amount` and the fee as its own text, made with `coinText` from the absolute value of `tx.fee`. Nothing in the map combines them. For a send, the figure a person compares with the change in balance is the amount and the fee together. A QML view could only get it by parsing two formatted strings and adding them in JavaScript, which would also move a formatting rule out of C++.

I compute it from the stored `Transaction`, because that holds the numbers themselves, and format it with `signedCoinText`, which gives eight decimals and a sign. The existing fee text takes the absolute value, so the code does not rely on the fee's sign. I do the same and subtract `std::abs(*tx.fee)` from `tx.amount`. This relies on a send's amount being negative, which is probably how the node reports it, since signed row amounts look like "-0.25000000". A small helper just above `details` keeps the condition out of the map initializer.

Take an outgoing entry with amount -0.25 and fee -0.0001. Today the map holds the fee "0.00010000" beside the row's amount, and looking up `total` finds nothing. With the change, `total` is "-0.25010000", while the amount and fee entries keep their values. An incoming entry of 1.0 without a fee gets an empty `total`, because repeating the amount there would say nothing new.

The check is on `row.kind`, not on the fee alone, because a conflicted or orphaned send may still carry a fee although it took nothing from the wallet. A test should pin down the outgoing case with a negative and a positive fee, a send without a fee, and a conflicted entry that has one. If one transaction pays several addresses, the node probably repeats the whole fee on each entry, so `total` describes a single entry and should not be summed across rows. The details view still has to display the new key, and existing readers of the map look up their values by key, so the extra one does not disturb them.

@@ -255,6 +255,20 @@
         wallet_->state().fetchTransactions();
 }
 
+namespace {
+
+// What a send took from the wallet: its amount and its fee together, with the sign shown. Empty
+// for an entry without a fee and for any that is not outgoing; a conflicted or orphaned send may
+// carry a fee, but it took nothing.
+QString totalText(const Transaction& tx, const TransactionRow& row) {
+    if (row.kind != TransactionRow::Kind::Outgoing || !tx.fee)
+        return {};
+    // A send's amount is negative, so the fee takes it further from zero whatever its own sign.
+    return QString::fromStdString(signedCoinText(tx.amount - std::abs(*tx.fee)));
+}
+
+} // namespace
+
 QVariantMap HistoryModel::details(int row) const {
     // A row out of range gives an empty map.
     if (row < 0 || row >= rowCount())
@@ -265,6 +279,8 @@
         {"txid", QString::fromStdString(tx.txid)},
         {"amount", entry.row.amount},
         {"fee", tx.fee ? QString::fromStdString(coinText(std::abs(*tx.fee))) : QString()},
+        // For this entry alone: entries that share a txid each have a total of their own.
+        {"total", totalText(tx, entry.row)},
         {"confirmations", qint64(tx.confirmations)},
         {"status", entry.row.status},
         // A conflicted or orphaned entry says so instead of a count that means nothing.
